The fake service refuses a malformed theme order with a 422 that says "field required" whatever is wrong, even when the field is present but has the wrong type, is empty or is out of range. It also reports just the first bad field. A test author who sends a count of 0 is told that the count is missing. The 422 answer should list each fault found in the order, with a message that fits it, and should point at the particular category that is not a string. A field that really is absent keeps "field required", and malformed orders stay uncounted and uncharged.

A theme order goes through a chain of checks in `orderThemes`, and every failing check returns `missingField` with the name of the field. That helper always builds one `detail` entry whose `msg` is "field required". The message is right when the key is absent, but the same text goes out for a count of 0, a `categories` value that is not a list, an empty `categories` list, a number among the categories and an empty `request_id`.

The chain also returns at the first failure, so an order with two faults reveals them one at a time. The `detail` value is already an array, so its shape allows several entries, yet it can only ever hold one. Someone who writes a test against this fake, or debugs the client that builds the order, has to guess which rule was broken and then run again to find the next fault.

I want to collect the faults and answer once. `missingField` becomes `fault`, which returns a single `detail` entry instead of a whole response. `orderThemes` appends these entries to a `QJsonArray` and returns the 422 after the last check if the array is not empty. The alternative is to keep the early returns and pass only a better message to the helper. That would be smaller, but it would still hide the second fault, and it would leave the array in the answer without a purpose.

The helper takes the value itself as well as the field name. If the value is undefined, the entry says "field required" whatever message the caller supplied. This keeps the distinction between absent and wrong in one place, so each check only has to state what is wrong with a value that is present. A JSON null is not undefined, so a null count is reported as "value is not a valid integer". I think that is right, because the key was sent.

The checks within one field have to exclude each other, otherwise one mistake would produce two entries. The range test on `count` therefore sits in an `else if` behind `isWholeNumber`, and the empty tests on `categories` and `request_id` follow their type tests in the same way. The loop over the categories needs no such guard: `toArray()` gives an empty array for a value that is not a list, so the loop does nothing there. A wrong category gets its index appended to `loc`, since the field name alone does not say which item is at fault.

Take an order with count 0, categories "情歌" and 7, request id "r1" and expected unit price 2. Today the answer has one entry, located at `body`, `count`, with "field required", and the 7 goes unmentioned. With the new checks there are two entries. The first is at `body`, `count` with "value is not between 1 and 10000", and the second is at `body`, `categories`, 1 with "value is not a valid string". If the order is well formed except that the `count` key is absent, both versions give the same single entry with "field required".

What is accepted does not move. The count bounds are still 1 and 10000, the list must still hold at least one string and nothing but strings, the request id must still be a non-empty string, and the expected unit price must still be a whole number. The contract for this route promises a 422 in those cases and does not fix the message, so the more specific texts stay within it. A test that compares the whole body of a refusal for a wrong value would notice the difference, and so would one that sends several faults and expects one entry. The fields are checked in the same sequence as before, so the first entry still concerns the field that is named today.

The return for a faulty order has to stay above the increment of `m_themeOrders`. The comment there says that a malformed order does not add to the tally, and collecting the faults must not change that. The later code uses `count` and `requestId`, so I keep both names and their types. A body that is not JSON at all probably parses to an empty object, in which case the answer lists the four keys as required.

A test should pin down the mixed order above with both entries in sequence, including the index 1 in the second `loc`. It should also send an empty object and expect four "field required" entries, and send an empty `request_id` and expect "value is empty" as the only entry. After each refusal `themeOrdersOf` for the id, `balance` and `themeRuns` should be unchanged. One valid order at count 1 and another at count 10000, with enough balance for both, would confirm that the bounds still admit their end values.

@@ -2,7 +2,8 @@
  * Answers theme orders and status queries from the fake's in-memory state. An order is validated,
  * counted, then either recognised as a repeat or charged to `balance` and put in `themeRuns`; the
  * status route reads those same two members. Nothing here advances a run: it stays queued with 0
- * accepted until its entry is changed elsewhere.
+ * accepted until its entry is changed elsewhere. A malformed order is refused with a 422 that lists
+ * each fault found, not just the first.
  */
 #include "fake_quorvel_service.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-FakeResponse missingField(const QString& field)
+// One entry of a 422 answer's "detail". An absent value is always "field required"; `message` says what
+// is wrong with one that was sent. `index` locates a faulty item within a list field.
+QJsonObject fault(const QJsonValue& value, const QString& field, const QString& message,
+    std::optional<qint64> index = std::nullopt)
 {
-    const QJsonObject item {{u"loc"_s, QJsonArray {u"body"_s, field}}, {u"msg"_s, u"field required"_s}};
-    return FakeResponse::json(QJsonObject {{u"detail"_s, QJsonArray {item}}}, 422);
+    QJsonArray location {u"body"_s, field};
+    if (index)
+        location.append(*index);
+    const QString reason = value.isUndefined() ? u"field required"_s : message;
+    return QJsonObject {{u"loc"_s, location}, {u"msg"_s, reason}};
 }
 
 bool isWholeNumber(const QJsonValue& value)
@@ -36,20 +43,33 @@
 {
     const QJsonObject body = request.json();
     const QJsonValue count = body.value(u"count"_s);
-    if (!isWholeNumber(count) || count.toInteger() < 1 || count.toInteger() > 10000)
-        return missingField(u"count"_s);
+    QJsonArray faults;
+    if (!isWholeNumber(count))
+        faults.append(fault(count, u"count"_s, u"value is not a valid integer"_s));
+    else if (count.toInteger() < 1 || count.toInteger() > 10000)
+        faults.append(fault(count, u"count"_s, u"value is not between 1 and 10000"_s));
     const QJsonValue categories = body.value(u"categories"_s);
-    if (!categories.isArray() || categories.toArray().isEmpty())
-        return missingField(u"categories"_s);
-    for (const QJsonValue& category : categories.toArray()) {
-        if (!category.isString())
-            return missingField(u"categories"_s);
+    // Empty when `categories` is no list, so the loop below adds nothing to that fault.
+    const QJsonArray names = categories.toArray();
+    if (!categories.isArray())
+        faults.append(fault(categories, u"categories"_s, u"value is not a valid list"_s));
+    else if (names.isEmpty())
+        faults.append(fault(categories, u"categories"_s, u"value is empty"_s));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isString())
+            faults.append(fault(names.at(i), u"categories"_s, u"value is not a valid string"_s, i));
     }
-    const QString requestId = body.value(u"request_id"_s).toString();
-    if (requestId.isEmpty())
-        return missingField(u"request_id"_s);
-    if (!isWholeNumber(body.value(u"expected_unit_price"_s)))
-        return missingField(u"expected_unit_price"_s);
+    const QJsonValue id = body.value(u"request_id"_s);
+    const QString requestId = id.toString();
+    if (!id.isString())
+        faults.append(fault(id, u"request_id"_s, u"value is not a valid string"_s));
+    else if (requestId.isEmpty())
+        faults.append(fault(id, u"request_id"_s, u"value is empty"_s));
+    const QJsonValue unitPrice = body.value(u"expected_unit_price"_s);
+    if (!isWholeNumber(unitPrice))
+        faults.append(fault(unitPrice, u"expected_unit_price"_s, u"value is not a valid integer"_s));
+    if (!faults.isEmpty())
+        return FakeResponse::json(QJsonObject {{u"detail"_s, faults}}, 422);
 
     // Counted before the repeat and balance checks, so a retry and an order refused with 402 both
     // add to the tally; a malformed one does not.
